When an exception interrupts a spreadsheet export while its rows are being written, the export's file manager stays open on a temporary file that has already been given up. Nothing closes it until the next export happens to close a stray one. The duties of the export file are also split: one object restores the name variable, while a long function does the rest. Give the export file a single owner, so that it is closed, its unfinished rows are dropped and its name variable is restored however the export ends. Results, messages and their order stay as they are for exports that run to an end.

An export borrows three things: a file manager that is opened and closed, a temporary file beside the chosen one, and a name variable that tells the manager which path to use. Each has to be given back. Today two separate pieces of code look after them, and only two of the three come back when the export is left by an exception.

`ExportName` restores the name variable in its destructor, so that part is safe on every exit. The temporary file is held by a local `std::unique_ptr<kov::FileReplacement>` in `run_export`, and a replacement dropped without `commit()` removes its temporary file, so that part is safe too. The manager is the weak one. `out.OPEN()` succeeds near the top of `run_export`, and the matching `out.CLOSE()` is an ordinary statement after the loop. An exception thrown in between skips it.

An exception there is possible. `fill` is a callback that reads records and does decimal arithmetic, and the decimal types throw when a value does not fit the digits it is stored into. I expect that to be rare with real amounts, but memory exhaustion takes the same path. The manager's opens are counted, so a missed `CLOSE` really does leave the manager open. The comment on the first statement of `run_export` says that the window keeps no export file open and that a stray one is closed first. That limits the damage at the next export but does nothing before it.

Take a range of three accounts where `fill` throws on the second. Under the present code the first row has been inserted and the exception leaves the loop. `rows` is then destroyed and the temporary file removed, and `ExportName` restores the variable. The manager still holds its open on a file that no longer has a name. With the new code the destructor of the owner finds `open_` true and closes the manager. It then restores the variable, and the replacement is dropped last. The chosen file is untouched in both cases, and the exception still reaches the caller.

The smallest remedy would be a catch block around the loop that closes and rethrows, or a second small guard next to `ExportName`. I prefer not to do either. The split is what made the gap easy to miss: the public functions construct an object for the name, `run_export` assigns that same name, and the temporary file lives in a third place. One more guard would add a fourth piece whose destruction order relative to the others matters without being stated anywhere.

So I turn `ExportName` into `ExportFile`, which holds the manager, the name variable, its usual temporary name, the replacement and a flag for the owed `CLOSE`. It has three operations that follow the life of the file: `open` makes and opens it, `add` inserts one row, and `finish` closes it and puts the rows in place. The walk over the accounts then becomes `add_accounts`, which knows nothing about files beyond calling `add`, and `run_export` only joins the steps together.

The order inside the destructor is deliberate. Its body runs before the members are destroyed, so the manager is closed while `rows_` still holds the temporary file. Closing first means that the manager's flush goes to a file that still exists, and only then is the replacement discarded. The name variable can be restored after the close, because the flat-file driver uses that variable in `CREATE` and `OPEN`, not in `CLOSE`.

The flag has to match the count of opens exactly. `open_` becomes true only after `OPEN` answers 0, so a failed `CREATE` or `OPEN` leads to no extra close, just as today. `finish` clears the flag before it calls `CLOSE`, so a close that answers an error is not tried again by the destructor. The initial `out_.CLOSE()` for a stray file stays as the first step of `open`, since something else could still have left the manager open.

For exports that run to an end I keep every outcome. A failed read of GL02 or GL13 shows its warning before the file is closed and answers `ExportEnd::read_failed`. A failed insert is shown and answers `ExportEnd::WriteFailed`, and `finish` still commits the rows added before it. Suppose three accounts are in range and `TRYINSERT` answers a code on the third. Both the present code and the new code show that code once, then close, then replace the chosen file with two rows and answer `WriteFailed`.

The same holds for errors that arrive at the close. If every row went in but `CLOSE` answers a nonzero code, the code is shown, the result becomes `WriteFailed` and the commit is still attempted. If the export had already failed, the close error stays silent, because the person has been told once. The condition that compares `end` with `ExportEnd::Done` carries over unchanged into `finish`, and so does the handling of a commit that throws.

One detail would shift if I were careless. The owner lives in the public function, as `ExportName` did, and so it outlives `run_export`. Without further care, the temporary file of a failed read would remain in the chosen file's folder until the public function returned, and that includes any time it spends on a message after the export. `finish` therefore resets `rows_` as soon as it sees `read_failed`, which removes the temporary file at about the same moment as today.

The close in the destructor has nobody to answer to, so its code is ignored. `CLOSE` is not one of the quiet forms of the manager, and it may report a failure through an error handler if one is set. I accept that on the exceptional path. It still has to be checked that such a handler does not throw, because an exception leaving a destructor during unwinding would end the process.

The two public functions change only in how they set up the export. Each constructs an `ExportFile` with its own manager, name variable and temporary name, and passes it to `run_export` with the request and the same callback. Their signatures and answers remain the same, which matters because the export window and a benchmark call them directly. It also removes a small trap: the name variable is now given once per export, so the restoring object and the function that assigns it cannot be handed different variables.

A test for the new behaviour should make an export fail with an exception part way through its range. It should then check that the manager's `opened()` is false, that the name variable holds its usual name, and that the chosen file has its old content with no temporary file beside it. Existing cases for a completed export, a failed read and a file that cannot be created should pass untouched. I would add one that runs a second export straight after an interrupted one and expects `ExportEnd::Done`.

@@ -27,17 +27,36 @@
                                      module::last_file_error(file, code));
 }
 
-// Puts the name variable back when the export ends, however it ends.
-class ExportName {
+// The file of one export. Its rows go to a new file beside the chosen one, which takes its place
+// only in finish(): a read that fails, or an exception, leaves the chosen file as it was. However
+// the export ends, the file manager is closed and the name variable gets its usual name back.
+class ExportFile {
 public:
-    ExportName(kov::Str<50>& name, const char* temporary) : name_(name), temporary_(temporary) {}
-    ~ExportName() { name_ = GLO.DATADRV.clip() + temporary_; }
-    ExportName(const ExportName&) = delete;
-    ExportName& operator=(const ExportName&) = delete;
+    ExportFile(FILEMANAGER& out, kov::Str<50>& name, const char* temporary)
+        : out_(out), name_(name), temporary_(temporary) {}
+    ~ExportFile() {
+        if (open_) out_.CLOSE(); // before rows_ drops the file the manager writes to
+        name_ = GLO.DATADRV.clip() + temporary_;
+    }
+    ExportFile(const ExportFile&) = delete;
+    ExportFile& operator=(const ExportFile&) = delete;
+
+    // Creates and opens the file (the name variable names it from then on). Done, or the
+    // failure, which has been shown.
+    ExportEnd open(const SpreadsheetRequest& r);
+    // Adds the record buffer as one row. Done, or the failure, which has been shown.
+    ExportEnd add();
+    // Closes the file after an export that came to `end`, and answers how it ended in all. The
+    // rows replace the chosen file unless a read failed; a record that could not be added leaves
+    // those before it.
+    ExportEnd finish(ExportEnd end);
 
 private:
+    FILEMANAGER& out_;
     kov::Str<50>& name_;
     const char* temporary_;
+    std::unique_ptr<kov::FileReplacement> rows_;
+    bool open_ = false; // out_ was opened here and is owed its CLOSE
 };
 
 // The account's records in sort-month order, from sort month 1, at most 18; `take` answers
@@ -62,8 +81,8 @@
                  kov::MessageIcon::Exclamation);
 }
 
-// The rows go to a new file beside the chosen one, which takes its place only at the end: a read
-// that fails leaves the chosen file as it was.
+// The new file beside the chosen one that takes the rows; none, with the reason shown, when it
+// cannot be made.
 std::unique_ptr<kov::FileReplacement> make_rows_file(const SpreadsheetRequest& r) {
     const kov::MappedPath mapped = kov::map_path(r.file);
     if (!mapped.ok()) {
@@ -78,57 +97,67 @@
     }
 }
 
-// Creates and opens the export file (`name` names it meanwhile), walks the range, adds one record
-// per account (`fill` fills the buffer and answers a read error of GL13, or 0) and closes the
-// file. Its rows replace the chosen file unless a read failed; a record that could not be added
-// leaves those before it.
-ExportEnd run_export(FILEMANAGER& out, kov::Str<50>& name, const SpreadsheetRequest& r,
-                     const std::function<int()>& fill) {
-    out.CLOSE(); // the window keeps no export file open; a stray one is closed first
-    const std::unique_ptr<kov::FileReplacement> rows = make_rows_file(r);
-    if (!rows) return ExportEnd::CreateFailed;
-    name = rows->open_name();
-    int e = out.CREATE();
+ExportEnd ExportFile::open(const SpreadsheetRequest& r) {
+    out_.CLOSE(); // the window keeps no export file open; a stray one is closed first
+    rows_ = make_rows_file(r);
+    if (!rows_) return ExportEnd::CreateFailed;
+    name_ = rows_->open_name();
+    int e = out_.CREATE();
     if (e != 0) {
-        show_create_failed(r, out.ERROR());
+        show_create_failed(r, out_.ERROR());
         return ExportEnd::CreateFailed;
     }
-    e = out.OPEN();
+    e = out_.OPEN();
     if (e != 0) {
         show_write_failed(e);
         return ExportEnd::WriteFailed;
     }
-    ExportEnd end = ExportEnd::Done;
+    open_ = true;
+    return ExportEnd::Done;
+}
+
+ExportEnd ExportFile::add() {
+    if (const int w = out_.TRYINSERT()) {
+        show_write_failed(w);
+        return ExportEnd::WriteFailed;
+    }
+    return ExportEnd::Done;
+}
+
+// Walks the range and adds one record per account (`fill` fills the buffer and answers a read
+// error of GL13, or 0), up to the first failure, which it shows.
+ExportEnd add_accounts(ExportFile& file, const SpreadsheetRequest& r, const std::function<int()>& fill) {
     ACCESS.GL02.CLEAR();
     COA.AccountNumber = r.first;
     ACCESS.GL02.SET(GL02Record::BYACCOUNTNUMBER, GL02Record::BYACCOUNTNUMBER);
     for (;;) {
-        e = ACCESS.GL02.TRYNEXT();
-        if (e == kov::ErrRecordNotAvailable) break;
+        const int e = ACCESS.GL02.TRYNEXT();
+        if (e == kov::ErrRecordNotAvailable) return ExportEnd::Done;
         if (e != 0) {
             show_read_failed(ACCESS.GL02, e);
-            end = ExportEnd::read_failed;
-            break;
+            return ExportEnd::read_failed;
         }
-        if (COA.AccountNumber > r.last) break;
-        if (int read = fill()) {
+        if (COA.AccountNumber > r.last) return ExportEnd::Done;
+        if (const int read = fill()) {
             show_read_failed(ACCESS.GL13, read);
-            end = ExportEnd::read_failed;
-            break;
+            return ExportEnd::read_failed;
         }
-        if (int w = out.TRYINSERT()) {
-            show_write_failed(w);
-            end = ExportEnd::WriteFailed;
-            break;
-        }
-    }
-    if (int c = out.CLOSE(); c != 0 && end == ExportEnd::Done) {
+        if (const ExportEnd end = file.add(); end != ExportEnd::Done) return end;
+    }
+}
+
+ExportEnd ExportFile::finish(ExportEnd end) {
+    open_ = false; // closed once, whatever CLOSE answers
+    if (const int c = out_.CLOSE(); c != 0 && end == ExportEnd::Done) {
         show_write_failed(c);
         end = ExportEnd::WriteFailed;
     }
-    if (end == ExportEnd::read_failed) return end; // dropped: the chosen file stays as it was
+    if (end == ExportEnd::read_failed) {
+        rows_.reset(); // dropped: the chosen file stays as it was
+        return end;
+    }
     try {
-        rows->commit();
+        rows_->commit();
     } catch (const kov::FileReplacementError&) {
         if (end == ExportEnd::Done) show_write_failed(kov::ErrFileSystem);
         end = ExportEnd::WriteFailed;
@@ -136,6 +165,12 @@
     return end;
 }
 
+// One export from opening its file to putting the rows in place.
+ExportEnd run_export(ExportFile& file, const SpreadsheetRequest& r, const std::function<int()>& fill) {
+    if (const ExportEnd end = file.open(r); end != ExportEnd::Done) return end;
+    return file.finish(add_accounts(file, r, fill));
+}
+
 } // namespace
 
 BalanceKind spreadsheet_kind(std::string_view account_type) {
@@ -143,9 +178,9 @@
 }
 
 ExportEnd period_ending_export(const SpreadsheetRequest& r) {
-    ExportName name(GLO.CSVNAME, "TMPFILE.CSV");
+    ExportFile file(ACCESS.GLCSV, GLO.CSVNAME, "TMPFILE.CSV");
     std::vector<std::string> missing_for; // said once, after the export
-    const ExportEnd end = run_export(ACCESS.GLCSV, GLO.CSVNAME, r, [&r, &missing_for] {
+    const ExportEnd end = run_export(file, r, [&r, &missing_for] {
         const std::string account = COA.AccountNumber.clip();
         Money balance = kind_beginning_balance(r.kind, COA);
         bool reached = false;
@@ -175,8 +210,8 @@
 }
 
 ExportEnd periods_export(const SpreadsheetRequest& r) {
-    ExportName name(GLO.CSV2NAME, "TMP2FILE.CSV");
-    return run_export(ACCESS.GLCSV2, GLO.CSV2NAME, r, [&r] {
+    ExportFile file(ACCESS.GLCSV2, GLO.CSV2NAME, "TMP2FILE.CSV");
+    return run_export(file, r, [&r] {
         const std::string account = COA.AccountNumber.clip();
         ACCESS.GLCSV2.CLEAR();
         CSV2.AccountNumber = COA.AccountNumber;
